The patrol between the two markers depends on how high the markers sit, although the object itself always walks at a fixed height. A marker placed five units or more above or below the walking height never counts as reached, so the object creeps towards it and never turns round. With smaller height differences it walks slower than SpeedToMove and turns closer to the marker than it should. Arrival and walking speed should depend only on the distance along the ground, so that level designers can place markers at any height. Patrols whose markers are at walking height should behave as they do now.

The object is meant to move in a plane. Drive writes InitailYPos into the new position on every step, so the height of the object does not follow the marker. The two calculations that steer the patrol ignore this. Patrol compares the full three-dimensional distance to each marker with 5.f, and Drive takes its step towards the marker in three dimensions and flattens the result afterwards. Both let a height difference that the object can never close influence the walk.

The arrival check is the more serious of the two. If a marker is 6 units above the walking height, the distance from the object to it is at least 6 wherever the object stands, so the comparison with 5.f can never succeed. On the front leg CanMoveFront then stays true and CanMoveBack is never set by the arrival. On the back leg the flags never swap back either. The object ends up almost under the marker, still taking steps that hardly move it, because nearly the whole step points upwards and is then discarded.

The speed error comes from the order of operations in Drive. Take a marker 30 units across and 40 units up, with SpeedToMove at 5 and a frame of 0.1 seconds. The allowed step is 0.5, the straight line to the marker is 50 long, and only 30/50 of the step is horizontal. The object therefore moves 0.3 along the ground instead of 0.5. The share shrinks as the object gets closer, so it also slows down on approach. When both ends are first placed at InitailYPos, the same frame gives a horizontal step of the full 0.5.

For arrival, take a marker 20 units ahead and 6 units up with the same step of 0.5. Today the object at 15.5 is 4.5 away along the ground but 7.5 away in space, so it goes on, and no later position helps. With a ground distance, the position at 15.0 gives exactly 5, which does not count because the comparison is strict, and the next step to 15.5 gives 4.5 and ends the leg. A marker only 3 units up does work today, but the object has to come within 4 units along the ground. It will now turn within 5, as it does for a marker at walking height. That earlier turn and the higher ground speed are the visible changes for existing scenes with uneven markers.

I considered keeping the three-dimensional distance and raising the threshold, but any fixed number only moves the height at which the patrol breaks, and it would also change the turning point for level markers. Replacing the marker's height in Drive alone would not be enough either, since the object would walk at full speed and still never register its arrival. Both calculations have to use the same plane, so I want one small set of file-local helpers for the ground distance, the arrival test and the projection to a height. They need no new members, so the class declaration stays as it is.

With a single arrival test, Patrol can be put more plainly. The front arrival check already requires CanMoveFront and MoveToPos, which are the same conditions that guard the front step, so the check can sit directly after the step inside one block. On the back side, both branches do something only when CanMoveBack is true, so an early return on that flag expresses the same rule. This keeps the case where the object starts near the back marker: the flag is still false there and the forward leg simply goes on.

The order within a frame must survive this. The arrival check still follows the step, and the back leg is still considered afterwards, so an object that arrives at the front can turn and take its first return step in the same frame. A missing front marker still skips the front leg, and a missing back marker still ends the patrol after the front one is reached. The heading stays StartingRotation on the way out and StartingRotation + 180.f on the way back.

One edge case deserves care. Two markers stacked above each other, or less than 5 units apart along the ground, now count as the same place, and the flags can swap to the back leg and return to the front one within a single frame. Markers that close at the same height already behave like this, so I accept it as a consequence of measuring in the plane. Another is an object standing exactly over its marker, where the projected distance is zero. MoveTowards probably returns the target then, which level markers already rely on, but that is worth checking.

For markers at walking height nothing should change. The vertical difference is zero there, so the ground distance equals the old distance and the projected endpoints equal the real ones. The returned position already has InitailYPos as its height, because both endpoints share it, so the separate assignment of p.y is no longer needed. The comments that describe the flattened step have to change with the code, since the example of 0.3 along the ground stops being true.

A test should place a front marker 20 units ahead and 6 units up, step the frames, and expect CanMoveBack to become true once the object is less than 5 units away along the ground. A second should check that one frame moves the object by SpeedToMove times the frame time along the ground towards a raised marker, with its height still at InitailYPos. A third should run a patrol between level markers and pin down the current turning points, including that a distance of exactly 5 does not count as arrival. A back marker below the walking height would cover the return leg.

@@ -1,14 +1,36 @@
 /*
  * Walks an object to and fro between two markers and halts it while an obstacle named "pCube1" is
  * ahead. Patrol acts on the CanMove left by the previous Probe, and Probe then decides for the
- * next frame. CanMoveFront and CanMoveBack choose the leg.
+ * next frame. CanMoveFront and CanMoveBack choose the leg. Steps and arrivals are measured along
+ * the ground, so a marker may sit at any height.
  */
 #include "hero/MoveChar.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// A marker counts as reached when it is nearer than this along the ground.
+constexpr float kArrivalRadius = 5.f;
+
+// The point straight above or below p at height y.
+glm::vec3 AtHeight(const glm::vec3& p, float y) { return {p.x, y, p.z}; }
+
+// Ignores the height: for a point 3 across and 4 up this is 3, not 5.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+bool HasReached(const eng::Transform& walker, const eng::GameObject& marker) {
+  return GroundDistance(walker.position(), marker.transform().position()) < kArrivalRadius;
+}
+
+}  // namespace
 
 void MoveChar::Start() {
   CanMove = true;
@@ -24,36 +46,36 @@
 }
 
 void MoveChar::Patrol() {
-  if (CanMoveFront && MoveToPos) Drive(*MoveToPos, StartingRotation);
-  // Checked after the step, so on arrival the code below can already turn and drive the return leg
-  // in the same frame.
-  if (MoveToPos && CanMoveFront && glm::distance(transform().position(), MoveToPos->transform().position()) < 5.f) {
-    CanMoveFront = false;
-    CanMoveBack = true;
+  if (CanMoveFront && MoveToPos) {
+    Drive(*MoveToPos, StartingRotation);
+    // Checked after the step, so on arrival the code below can already turn and drive the return
+    // leg in the same frame.
+    if (HasReached(transform(), *MoveToPos)) {
+      CanMoveFront = false;
+      CanMoveBack = true;
+    }
   }
   // Without a back marker the object stops for good once it has reached the front one.
   if (!MoveToBackPos) return;
-  if (glm::distance(transform().position(), MoveToBackPos->transform().position()) < 5.f) {
-    // Near the back marker at the start, CanMoveBack is still false and the forward leg goes on.
-    if (CanMoveBack) {
-      CanMoveFront = true;
-      CanMoveBack = false;
-    }
-  } else if (CanMoveBack) {
+  // Near the back marker at the start, CanMoveBack is still false and the forward leg goes on.
+  if (!CanMoveBack) return;
+  if (HasReached(transform(), *MoveToBackPos)) {
+    CanMoveFront = true;
+    CanMoveBack = false;
+  } else {
     Drive(*MoveToBackPos, StartingRotation + 180.f);
   }
 }
 
-// Heading fixed per leg; the height stays where it started whatever the ground does.
+// Heading fixed per leg; the height stays where it started whatever the ground or the marker does.
 void MoveChar::Drive(const eng::GameObject& marker, float heading) {
   const glm::vec3 e = transform().eulerAngles();
   transform().setEulerAngles({e.x, heading, e.z});
-  glm::vec3 p =
-      eng::Mathf::MoveTowards(transform().position(), marker.transform().position(), SpeedToMove * time().deltaTime());
-  // The step is taken in three dimensions and then flattened: for a marker 3 across and 4 up, a
-  // step of 0.5 moves 0.3 along the ground.
-  p.y = InitailYPos;
-  transform().setPosition(p);
+  // Both ends are brought to the walking height before the step, so none of it is lost to a height
+  // difference: for a marker 30 across and 40 up, a step of 0.5 moves 0.5 along the ground.
+  const glm::vec3 from = AtHeight(transform().position(), InitailYPos);
+  const glm::vec3 to = AtHeight(marker.transform().position(), InitailYPos);
+  transform().setPosition(eng::Mathf::MoveTowards(from, to, SpeedToMove * time().deltaTime()));
 }
 
 // Only the first hit of each ray counts, so "pCube1" behind something nearer does not block.
